When the caliper or corvix-cli hangs, crashes or fails to start, a test sees a bare -1 or -2, or for a failed start whatever exit code the process object holds. The collected output says nothing about the cause. We want caliperOutput and cliError to end with a short explanation in those cases: what happened, the command that was run, and what the simulated line relayed, flipped and dropped. A failed start should always give -2. StopCli must leave the test run alone when corvix-cli is not running. Real exit codes and their output stay as they are.

The inner Finish reduces everything that can go wrong to two numbers. A process that outlives its timeout is killed and gives -1, and one that crashes or is killed gives -2. The overload that collects output then copies what the process wrote and adds nothing of its own. The tests print caliperOutput and cliError next to a failed expectation, so those two strings are where a reader looks first. A process that hangs silently leaves them empty.

The failed start is worse, because it has no result of its own. Launch ignores what waitForStarted returns, and its comment promises that the failure shows up later in Finish. Finish does not keep that promise. The state is NotRunning, so the wait is skipped, and the result is then decided by exitStatus() and exitCode() alone. Neither of them says that the program never ran, and error(), which does say so, is never consulted. Whether the test fails then depends on what exitCode() happens to hold, which probably varies with the Qt version.

So I want two things from Finish: a definite result for a failed start, and an explanation wherever there is no exit code. For the result I use -2, which already means that there is no exit code to give. A third negative number would be one more value for tests to know, and the explanation tells a failed start from a crash anyway. I name the two values kTimedOut and kNoExitCode, because the code that writes the explanation now has to tell them apart as well.

The order of the checks in Finish matters. A start can still be pending when Finish is called, since Launch waits for it for only 5000 ms. In that case waitForFinished can return false because the start failed, not because the time ran out. I therefore store whether the process ended, test error() for FailedToStart next, and only after that treat a false result as a timeout. Otherwise a late failed start would be described as a process that was still running.

The explanation goes at the end of the collected output, and not to stderr or into a new member. The tests already print these strings, so no test has to change to benefit, and a new member would have to be declared in the class. I append it after the process's own output, so that whatever the program managed to write still comes first. If that output does not end in a newline, I add one, so that the explanation starts on its own line.

The first line gives the cause, and the second gives the program and its arguments. The arguments are worth having because StartCaliper and StartCli add the port, the store folder and other options to what the test passes. With the full command in the output, a reader can see which script and which options were in use. QProcess keeps both after the process has ended, so program() and arguments() are enough and the rig need not store a copy.

The last two lines give the byte counts of the line, one per direction. This is what only the rig can add. If both directions show 0 relayed bytes, the two programs never talked, whereas large counts with some dropped bytes point to a transfer that stalled on a lossy line. The counts cover the whole life of the line and not just one process, which is fine for a rig that serves a single test. I pass the LineSim itself and not a Counters value, because an argument would be evaluated before the wait and would show the counts from too early.

Take FinishCaliper(10000) with a caliper that has printed "waiting" without a newline and then hangs. Under the present code the result is -1 and caliperOutput is "waiting". With the change the result is still -1, but "waiting" is followed by a line reading "[rig] killed, still running after 10000 ms", then by the command and the two lines of counts.

Now take a corvix-cli binary that does not exist. Today FinishCli returns whatever exitCode() holds, and cliError is empty. With the change it returns -2, and cliError starts with "[rig] failed to start: " followed by the text of errorString(). A caliper that exits with 1 because its script failed still gives 1 and exactly the output it wrote, since the explanation is added only for a negative status and a process on this platform cannot exit with a negative code.

StopCli has to change for the same reason. It passes processId() straight to kill, and processId() is 0 when no process is running. kill with pid 0 signals the caller's whole process group, so after a failed start of corvix-cli the SIGINT would hit the test binary itself. The run would probably end right there, before FinishCli could explain anything. I send the signal only when the pid is positive, so StopCli does nothing when there is no process to stop, and FinishCli then gives the result.

For existing callers the risk is small. The checks I know of compare the status with 0 or 1 and use the two strings as failure messages. A test that compares the output exactly after a timeout or a crash would notice the extra lines, and that still has to be checked. A second Finish call after a timeout gives -2, as it does today, and its explanation says that the process crashed or was killed by a signal, which is true at that point.

A test should pin down the timeout case: start a caliper that waits for a peer, finish it with a short timeout, and expect -1 and an output that contains the "[rig] killed" line with that timeout. A second test should let the caliper fail normally and expect no "[rig]" text at all. Calling StopCli without having started corvix-cli is also worth a test, because surviving the call is the whole check. The failed start is harder to cover, since the program paths are compile-time constants.

@@ -2,8 +2,9 @@
  * Builds the rig used by the caliper tests. Each rig owns a linesim line, a temporary root holding
  * the pc and store folders, and one QProcess each for the virtual caliper and corvix-cli. A test
  * calls a Start method, then the matching Finish method, which waits, collects output and returns
- * the exit status. The destructor kills any process still running before it tears down the line
- * and the folders.
+ * the exit status. When there is no exit code to return, the collected output ends with a report
+ * that says why. The destructor kills any process still running before it tears down the line and
+ * the folders.
  */
 #include "CaliperRig.h"
 
@@ -45,32 +46,70 @@
 
 namespace {
 
+// What Finish returns when there is no exit code. Real exit codes are never negative.
+constexpr int kTimedOut = -1;
+constexpr int kNoExitCode = -2;  // failed to start, crashed or killed
+
 // A process that has already ended (seen by an event loop) is not waited for.
 int Finish(QProcess& process, int timeoutMs) {
-    // The wait happens only if the process still runs. On timeout the process is killed and the
-    // result is -1; a crash or kill gives -2 instead of an exit code.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    // The wait happens only if the process still runs or is still starting.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // A start that fails during the wait also makes waitForFinished return false, so this check
+    // comes before the one for a timeout.
+    if (process.error() == QProcess::FailedToStart) return kNoExitCode;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
+        return kTimedOut;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
 }
 
-// Finish, keeping what the process wrote on `channel` in `output`.
+// Says why `process` gave no exit code, which command it ran, and what the line has carried so
+// far, so that programs that never talked can be told from a transfer that stalled.
+std::string FailureReport(const QProcess& process, int status, int timeoutMs,
+                          const linesim::LineSim& line) {
+    std::ostringstream report;
+    report << "[rig] ";
+    if (status == kTimedOut)
+        report << "killed, still running after " << timeoutMs << " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        report << "failed to start: " << process.errorString().toStdString();
+    else
+        report << "crashed or was killed by a signal";
+    report << "\n[rig] command: " << process.program().toStdString() << ' '
+           << process.arguments().join(' ').toStdString() << '\n';
+
+    const linesim::Counters counters = line.GetCounters();
+    const char* const directions[2] = {"A to B", "B to A"};
+    for (int i = 0; i < 2; ++i) {
+        report << "[rig] line " << directions[i] << ": " << counters.relayed[i]
+               << " bytes relayed, " << counters.flipped[i] << " flipped, "
+               << counters.dropped[i] << " dropped\n";
+    }
+    return report.str();
+}
+
+// Finish, keeping what the process wrote on `channel` in `output`, followed by a FailureReport
+// when there is no exit code.
 int Finish(QProcess& process, int timeoutMs, QProcess::ProcessChannel channel,
-           std::string& output) {
+           const linesim::LineSim& line, std::string& output) {
     const int status = Finish(process, timeoutMs);
     // The output is read after the process ends. The caliper's channels are merged, so
     // StandardOutput holds its stderr too.
     process.setReadChannel(channel);
     output = process.readAll().toStdString();
+    if (status < 0) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += FailureReport(process, status, timeoutMs, line);
+    }
     return status;
 }
 
 void Launch(QProcess& process, const char* program, const QStringList& arguments) {
     process.start(QString::fromLocal8Bit(program), arguments);
-    // The result of waitForStarted is not checked; a failed start shows up later in Finish.
+    // The result of waitForStarted is not checked; Finish returns kNoExitCode for a failed start.
     process.waitForStarted(5000);
 }
 
@@ -112,7 +151,7 @@
 }
 
 int CaliperRig::FinishCaliper(int timeoutMs) {
-    return Finish(caliper_, timeoutMs, QProcess::StandardOutput, caliperOutput);
+    return Finish(caliper_, timeoutMs, QProcess::StandardOutput, *line_, caliperOutput);
 }
 
 void CaliperRig::StartCli(QStringList arguments) {
@@ -123,7 +162,7 @@
 }
 
 int CaliperRig::FinishCli(int timeoutMs) {
-    return Finish(cli_, timeoutMs, QProcess::StandardError, cliError);
+    return Finish(cli_, timeoutMs, QProcess::StandardError, *line_, cliError);
 }
 
 bool CaliperRig::LineHeldAtA() const {
@@ -144,7 +183,10 @@
 
 // SIGINT is sent as Ctrl+C would send it; the process is then finished with FinishCli.
 void CaliperRig::StopCli() {
-    ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
+    // processId() is 0 when corvix-cli is not running, and kill with pid 0 would signal the whole
+    // process group of the tests, before FinishCli can report what happened.
+    const pid_t pid = static_cast<pid_t>(cli_.processId());
+    if (pid > 0) ::kill(pid, SIGINT);
 }
 
 }  // namespace caliper_test
